When one of the table-driven installer command tests fails, the report often does not say which input failed. Two blank-signature cases share one label, and an empty key is labelled with nothing. An exception of the wrong type ends a whole loop without naming the case. The refusals themselves are also thinly pinned: argument errors are tested for `url` and `filename` only, and 404 is the one HTTP failure tested. We want failures that identify their case, and exact texts checked for bad `signature` arguments and for further HTTP statuses, with nothing installed.

The error texts of `download_and_run_installer` are what the page receives, so these tests are the contract for them. They have two weaknesses. Some failures would be hard to trace back to an input, and some refusals a page can easily provoke have no expected text at all. I treat both as one job, because a test of error messages should itself report errors clearly.

The first cause sits in `run`. It turns a null result into "null" and a `CommandError` into its message, and it lets any other exception through. That does fail the test, but it also leaves the loop that called `run`. Suppose the command leaks a `std::runtime_error` with the text "disk full" while a table is being processed. Today the test framework reports an exception with that text, the remaining cases never run, and the label of the current case is never printed.

I want `run` to catch `std::exception` after `CommandError` and return the text behind a marker. The same leak then gives "not a CommandError: disk full". That string equals none of the expected messages and starts with none of the expected prefixes, so the check still fails. The difference is that it fails inside an assertion that carries the label, and the loop goes on to the next case.

The order of the two handlers matters. `CommandError` derives from `std::runtime_error`, so its handler has to come first, or every proper refusal would get the marker as well. I also considered wrapping each call in `EXPECT_NO_THROW`, but that would repeat the same construct at every call and still lose the text that the assertions compare. The helper is the one place where all outcomes already meet.

The next weakness is the labels. In the early-refusal test the assertion in the loop prints `c.filename`. The case with the ASCII blanks and the case with the two Unicode blanks both use "setup.exe" and expect the same message, so a failure of either one prints the same label. For the case with an empty name the label is empty. A short description per case, as a `what` field, solves this without printing raw white space that nobody can read in a log.

That test also looks at the request count and the install directory only once, after the loop. If one case wrote a file, the report would not say which. Moving both checks into the loop loses nothing, because they still run after the last case. Both conditions are cumulative, so a stray request makes later cases fail too, but the first failure names the culprit.

The broken-key test has the same problem in a sharper form. It prints the key itself, which for the third key is an empty string, so the message begins with a bare colon. It also accepts the text "bad updater pubkey: " with nothing behind it. A user who sees only that learns nothing about what is wrong with the key.

I therefore add a check that the text is longer than its prefix. I stop short of expecting particular words, since the wording for each broken key is the parser's business. The parser's failures are documented to carry a short description, so a non-empty remainder is a fair demand. If the command returned exactly the prefix, the present test would pass and the new one would fail with the case's description.

Argument errors need the most new cases. The present test covers an absent `url` and an integer `filename`. It says nothing about `signature`, nor about an argument value that is not an object at all. I know that the argument helpers in this program treat a non-object like an object without the key, and that a wrong JSON type is named in the reason. That gives me the exact texts to expect.

For example, `{"url": "x", "filename": "setup.exe"}` should answer "invalid args `signature` for command `download_and_run_installer`: command download_and_run_installer missing required key signature". With `"signature": true` the reason becomes "invalid type: boolean, expected a string". Neither input is tried at present. The address "x" is unusable in both, so these cases also confirm that the arguments are read before the address is judged. The command's own handling of `signature` is inferred here from those helpers and from how `url` and `filename` behave.

I put these into a table with the key and the reason as separate fields and build the full message in one place. The comparison stays exact, so the two existing expectations survive unchanged in meaning. The cases go in reading order, and the one with an absent `url` and a numeric `filename` still shows that `url` is complained about first. Each case also checks that no request was sent.

The HTTP part deserves a test of its own, because it is about answers and not about arguments. The 404 check and the count of one request stay together at its start, and the count is now easier to interpret, since nothing runs before it. After that come a redirect that ends at a missing page, a 403 and a 500. The redirect should report "HTTP 404 Not Found", the status of the final answer, and the others "HTTP 403 Forbidden" and "HTTP 500 Internal Server Error".

For the 403 and 500 I need a route that fails on demand. I follow the pattern of `/redirect`, which takes its target from a query parameter, and let `/failing` take its status the same way. It sends the real installer bytes as its body, and the test passes `good_signature_`. That makes the case stronger than an empty error page would: the status is the only ground for refusing, and the directory check shows that a well-signed body is not written from a failed answer. The route belongs in `SetUp`, registered before `server_.start()`, so no handler is added while the server is running.

Finally, two waits for the installer's record print nothing but a false value when they time out. One follows the path-separator case and the other follows the permitted redirect. A short message on each says that the installer did not start, and the second mentions the redirect. The timeouts stay at 10000 milliseconds, and the tests keep using the same fixtures, keys and signatures, so only the checks and their reports become more precise.

@@ -49,6 +49,12 @@
       // leads.
       res.set_redirect(req.get_param_value("to"), 307);
     });
+    server_.routes().Get("/failing", [](const httplib::Request& req, httplib::Response& res) {
+      // Answers with the status named by the `status` query parameter. The body is the signed
+      // installer, so the status is the only ground for refusing it.
+      res.set_content(installer_, "application/octet-stream");
+      res.status = std::stoi(req.get_param_value("status"));
+    });
     server_.start();
     // The settings follow start() because the allowed update host is the running server's own
     // address.
@@ -57,14 +63,17 @@
     settings_.update_hosts = update::UpdateHosts({server_.url("/")});
   }
 
-  // Folds both outcomes into one string: "null" for a null result, the message for a CommandError.
-  // Any other exception passes through and fails the test.
+  // Folds every outcome into one string: "null" for a null result, the message for a CommandError.
+  // The command should throw no other exception. If it does, the text is marked so that it meets no
+  // expectation, and the failed check can still name its case.
   std::string run(const nlohmann::json& args) {
     try {
       auto result = host::download_and_run_installer(args, settings_);
       return result.is_null() ? "null" : result.dump();
     } catch (const CommandError& e) {
       return e.what();
+    } catch (const std::exception& e) {
+      return std::string("not a CommandError: ") + e.what();
     }
   }
 
@@ -108,7 +117,7 @@
   // Only the slashes go. The four dots remain, and without a separator they are part of an
   // ordinary file name.
   EXPECT_EQ(read_file(install_dir_.path() / "....evil.exe"), installer_);
-  EXPECT_TRUE(wait_for_file(install_dir_.path() / "....evil.exe.args", 10000));
+  EXPECT_TRUE(wait_for_file(install_dir_.path() / "....evil.exe.args", 10000)) << "installer did not start";
 }
 
 TEST_F(InstallerCommandTest, RefusesBadSignaturesWithoutWritingAnything) {
@@ -137,50 +146,92 @@
 }
 
 TEST_F(InstallerCommandTest, ABrokenBuiltInKeyIsReported) {
-  // The keys are, in turn, no base64, a key file whose key line decodes to just two bytes, and
-  // empty. The signature is good each time, so the error can only concern the key.
-  for (std::string key : {std::string("%%%"), base64("untrusted comment: x\nRWQ=\n"), std::string()}) {
-    settings_.updater_pubkey = key;
+  struct Case {
+    const char* what;
+    std::string key;
+  };
+  const std::vector<Case> cases = {
+      {"not base64", "%%%"},
+      {"key line of two bytes", base64("untrusted comment: x\nRWQ=\n")},
+      {"empty key", std::string()},
+  };
+  const std::string prefix = "bad updater pubkey: ";
+  // The signature is good each time, so the error can only concern the key.
+  for (const auto& c : cases) {
+    settings_.updater_pubkey = c.key;
     auto text = run(args("/installer", "setup.exe", good_signature_));
-    EXPECT_TRUE(starts_with(text, "bad updater pubkey: ")) << key << ": " << text;
-  }
-  EXPECT_TRUE(install_dir_.entries().empty());
+    EXPECT_TRUE(starts_with(text, prefix)) << c.what << ": " << text;
+    EXPECT_GT(text.size(), prefix.size()) << c.what << ": no reason follows the prefix";
+    EXPECT_TRUE(install_dir_.entries().empty()) << c.what;
+  }
 }
 
 TEST_F(InstallerCommandTest, EarlyRefusalsComeInOrderBeforeAnyDownload) {
   struct Case {
+    const char* what;
     std::string filename, signature, expected;
   };
+  const std::string unsigned_refusal = "missing signature; refusing to install unsigned binary";
   // A name of slashes and spaces is empty once cleaned. ".." needs a refusal of its own, since
   // dots survive the cleaning. The last signature is a no-break space and an ideographic space in
   // UTF-8, so trimming must cover more than ASCII white space.
   const std::vector<Case> cases = {
-      {" / /  ", good_signature_, "invalid filename"},
-      {"", " \n ", "invalid filename"},  // the name is tested first
-      {"..", good_signature_, "invalid filename"},
-      {"setup.exe", " \r\n\t ", "missing signature; refusing to install unsigned binary"},
-      {"setup.exe", "\xC2\xA0\xE3\x80\x80", "missing signature; refusing to install unsigned binary"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(run(args("/installer", c.filename, c.signature)), c.expected) << c.filename;
-  EXPECT_EQ(server_.requests_seen(), 0);
-  EXPECT_TRUE(install_dir_.entries().empty());
-}
-
-TEST_F(InstallerCommandTest, ArgumentsAreReadInOrderAndHttpFailuresReported) {
-  // Both `url` and `filename` are wrong here, and the message about `url` shows that it is read
-  // first.
-  EXPECT_EQ(run({{"filename", 3}}),
-            "invalid args `url` for command `download_and_run_installer`: command download_and_run_installer "
-            "missing required key url");
-  // "x" is no usable address, yet the complaint is about `filename`: the arguments are all read
-  // before the address is judged.
-  EXPECT_EQ(run({{"url", "x"}, {"filename", 3}}),
-            "invalid args `filename` for command `download_and_run_installer`: invalid type: integer, expected a "
-            "string");
+      {"name of slashes and spaces", " / /  ", good_signature_, "invalid filename"},
+      {"neither name nor signature", "", " \n ", "invalid filename"},  // the name is tested first
+      {"name of two dots", "..", good_signature_, "invalid filename"},
+      {"signature of ASCII blanks", "setup.exe", " \r\n\t ", unsigned_refusal},
+      {"signature of Unicode blanks", "setup.exe", "\xC2\xA0\xE3\x80\x80", unsigned_refusal},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(args("/installer", c.filename, c.signature)), c.expected) << c.what;
+    // Checked after every case, so the first failure names the case that sent or wrote something.
+    EXPECT_EQ(server_.requests_seen(), 0) << c.what;
+    EXPECT_TRUE(install_dir_.entries().empty()) << c.what;
+  }
+}
+
+TEST_F(InstallerCommandTest, ArgumentErrorsNameTheFirstBadArgumentBeforeAnyRequest) {
+  struct Case {
+    const char* what;
+    nlohmann::json args;
+    std::string key, reason;
+  };
+  const std::string missing = "command download_and_run_installer missing required key ";
+  // "x" is no usable address, yet no message is about that: the arguments are all read before the
+  // address is judged.
+  const std::vector<Case> cases = {
+      {"arguments are no object", nullptr, "url", missing + "url"},
+      {"url absent, filename wrong too", {{"filename", 3}}, "url", missing + "url"},
+      {"url null", {{"url", nullptr}}, "url", "invalid type: null, expected a string"},
+      {"filename absent", {{"url", "x"}}, "filename", missing + "filename"},
+      {"filename integer", {{"url", "x"}, {"filename", 3}}, "filename", "invalid type: integer, expected a string"},
+      {"signature absent", {{"url", "x"}, {"filename", "setup.exe"}}, "signature", missing + "signature"},
+      {"signature boolean",
+       {{"url", "x"}, {"filename", "setup.exe"}, {"signature", true}},
+       "signature",
+       "invalid type: boolean, expected a string"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(c.args), "invalid args `" + c.key + "` for command `download_and_run_installer`: " + c.reason)
+        << c.what;
+    EXPECT_EQ(server_.requests_seen(), 0) << c.what;
+    EXPECT_TRUE(install_dir_.entries().empty()) << c.what;
+  }
+}
+
+TEST_F(InstallerCommandTest, HttpFailuresAreReportedAndTheirBodiesAreNotInstalled) {
   EXPECT_EQ(run(args("/missing", "setup.exe", good_signature_)), "HTTP 404 Not Found");
-  // The two argument errors above sent nothing, so the 404 accounts for the single request.
   EXPECT_EQ(server_.requests_seen(), 1);
   EXPECT_TRUE(install_dir_.entries().empty());
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/redirect?to=/missing", "HTTP 404 Not Found"},
+      {"/failing?status=403", "HTTP 403 Forbidden"},
+      {"/failing?status=500", "HTTP 500 Internal Server Error"},
+  };
+  for (const auto& [path, expected] : cases) {
+    EXPECT_EQ(run(args(path, "setup.exe", good_signature_)), expected) << path;
+    EXPECT_TRUE(install_dir_.entries().empty()) << path;
+  }
 }
 
 // An installer address on an update host that redirects elsewhere: the other host is
@@ -198,7 +249,8 @@
   EXPECT_TRUE(install_dir_.entries().empty());
   // A redirect that stays on the update host is followed.
   EXPECT_EQ(run(args("/redirect?to=/installer", "setup.exe", good_signature_)), "null");
-  EXPECT_TRUE(wait_for_file(install_dir_.path() / "setup.exe.args", 10000));
+  EXPECT_TRUE(wait_for_file(install_dir_.path() / "setup.exe.args", 10000))
+      << "installer behind the redirect did not start";
 }
 
 TEST(DefaultUpdateCommandSettings, BuildInTheConfiguredKeyAndTheUserTemporaryDirectory) {
